The first trap test runs spikes and death zones through one table of bare true/false columns, uses -1 to mean "all hit points", and then picks its checks by trap type. A row cannot be read without counting columns, and a failed precondition for spikes also stops the death zone cases. Please give spikes and death zones separate tests whose cases say what they set up, with every present check kept. The coordinate arithmetic that puts the hero's feet inside a trap's rectangle is also repeated across the trap tests; it should be stated and explained once.

The test SpikesAndDeathZonesHurtAndKillByTheirRules pushes two different rules through one loop. Spikes take one hit point unless the hero is protected. A death zone takes everything, whatever protects the hero. The table has to serve both, so its columns are a compromise that suits neither.

The rows show the cost. The row for two overlapping strips reads Ground_Thorns, false, false, true, 1, true, and I have to go back to the struct to learn that the third flag is secondSpikes and the last one is bloody. Swapping shield and invincible in a row would compile without complaint.

The hpLost column carries a second meaning as well. A value of 1 or 0 is an amount to subtract, while -1 stands for every hit point, so the check needs a conditional to decode it. If hpBefore is 3, a spike row with hpLost 1 expects 2, and a death row with -1 expects 0. Without the conditional, the same subtraction would give 4, so the sentinel is only safe because one line remembers it.

The loop body then branches on the type twice more. It picks trap->zone for Death and getBoundingBox() for spikes, and at the end it checks either the blood picture or the lost life. The bloody value in the two death rows is never read at all, which tells me that those rows do not belong in this table.

There is a practical effect too. ASSERT_NE returns from the whole test function, so if findTrap returned null in a spike row, the death rows after it would not run. With two tests, a missing spike strip says nothing about death zones, and the death zone result is still reported.

So I split the test by rule. The spike test keeps its table and its loop, because its four rows really do vary one situation. The type column disappears, since each row is about Ground_Thorns, and the trap and its box are fetched directly. livesBefore goes with the death cases, because only they look at lives.

For protection I use a small local enum, Guard, with None, Shield and Invincible. In the present spike rows at most one of the two flags is true, so one column can hold that choice without losing a case. The flags on the hero are then set by comparing c.guard with Shield and with Invincible, just before the single step, as now. Two bool columns would keep the swap problem that I want to remove.

The secondSpikes flag becomes a count, strips, and the extra strips are added in a loop that starts at 1. With strips equal to 1 the loop adds nothing, and with 2 it adds exactly one strip at the same position with the same mapRect, which is what the flag does today. The overlapping row becomes 2, Guard::None, 1, and with hpBefore at 3 it still expects 2.

The bloody column can go as well. In the four spike rows it is true exactly where hpLost is 1 and false exactly where hpLost is 0, and the comment beside the check says that blood appears just in the cases where the spikes hurt. Comparing against c.hpLost > 0 states that rule in code, and no row can contradict it any more.

The death zone test has only two situations: an unprotected hero, and a hero with both the shield and invincibility. A plain loop over false and true covers them, with a SCOPED_TRACE text for each. It checks that hp is 0 after one step and that a life is lost within 900 frames, as the present branch does. I do not add rows with a single protection here, because the combined one is the case that the present table names.

Splitting raises one question, which is the placement. Both tests need the hero's feet inside a rectangle, and the present code does this with getMidX() and getMinY() + 1, explained by a comment in this one test. The exit, hidden passage, record point and two-key tests spell out the same expression on their own rectangles without saying what the 1 is for. Copying the comment into a second test would make that worse, so I move the expression and its reason into a small function beside the other file-local helpers, and let those tests call it too.

The function takes the hero and a Rect and calls placeHero with the same point. For a rectangle at (100, 50) that is 64 wide and 32 high, the tests compute (132, 51) today, and standInside computes the same (132, 51). The death zone test must still pass trap->zone and not the bounding box, so I keep that remark next to the call. Placements that mean something else, such as returning the hero to its start, should keep using placeHero directly.

I considered turning the table into value-parameterised tests with TEST_P. That would report each row separately, but it needs its own suite name and moves the rows away from the code that reads them, and the mixture of two rules would still be there unless I split it anyway. A comment above each column would be cheaper, but it would leave the sentinel and the branches in place.

What has to stay pinned down is the full set of present outcomes: one hit point lost for one strip and for two, none lost with either protection, blood in step with the loss, and zero hit points plus a lost life in the death zone both times. Each iteration still builds its own GameDriver and level, so nothing carries over between cases. The one outward difference is that the old test name gives way to two new ones, so any saved test filter that names the old test in full would need updating.

@@ -49,24 +49,29 @@
 bool inPitfalls(GameLayer* layer, Pitfall* trap) {
     return std::any_of(layer->pitfalls.begin(), layer->pitfalls.end(), [&](auto& p) { return p.get() == trap; });
 }
+
+// Puts the hero's feet at the middle of the box, one point above its bottom edge, so that they are
+// inside the box rather than on its border.
+void standInside(Hero* hero, const Rect& box) {
+    placeHero(hero, {box.getMidX(), box.getMinY() + 1});
+}
 }  // namespace
 
-TEST(Traps, SpikesAndDeathZonesHurtAndKillByTheirRules) {
-    // Each row builds a level of its own, so hit points, lives and blood from one case cannot
-    // reach the next.
+TEST(Traps, SpikesHurtOnceAFrameUnlessTheHeroIsProtected) {
+    // A row turns on one protection at most, so a hit that is kept off has a single cause.
+    enum class Guard { None, Shield, Invincible };
+    // Each row builds a level of its own, so hit points and blood from one case cannot reach the
+    // next.
     struct Case {
         const char* name;
-        PitfallType type;
-        bool shield, invincible, secondSpikes;
-        int hpLost;  // -1: every hit point
-        bool bloody;
+        int strips;  // spike strips lying on the same spot
+        Guard guard;
+        int hpLost;
     } cases[] = {
-        {"spikes hurt", Ground_Thorns, false, false, false, 1, true},
-        {"two overlapping spike strips hurt once a frame", Ground_Thorns, false, false, true, 1, true},
-        {"the trap shield keeps spikes off", Ground_Thorns, true, false, false, 0, false},
-        {"an invincible hero is not hurt by spikes", Ground_Thorns, false, true, false, 0, false},
-        {"a death zone kills", Death, false, false, false, -1, false},
-        {"a death zone kills even a shielded, invincible hero", Death, true, true, false, -1, false},
+        {"spikes hurt", 1, Guard::None, 1},
+        {"two overlapping spike strips hurt once a frame", 2, Guard::None, 1},
+        {"the trap shield keeps spikes off", 1, Guard::Shield, 0},
+        {"an invincible hero is not hurt by spikes", 1, Guard::Invincible, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -74,35 +79,48 @@
         GameLayer* layer = enterLevel(d, 1, 3);  // spikes, death pits and a secret passage
         ASSERT_NE(layer, nullptr);
         Hero* hero = layer->getMyHero();
-        CommonPitfall* trap = findTrap(layer, c.type);
+        CommonPitfall* trap = findTrap(layer, Ground_Thorns);
         ASSERT_NE(trap, nullptr);
-        // A death zone acts through its own zone rectangle, while spikes act through their
-        // bounding box.
-        const Rect box = c.type == Death ? trap->zone : trap->getBoundingBox();
-        // The second strip lies exactly on the first, so both touch the hero in the same frame;
-        // the loss must still be 1 and not 2.
-        if (c.secondSpikes) layer->addCommonPitfall(Ground_Thorns, trap->getPosition(), trap->mapRect);
+        // A second strip lies exactly on the first, so both touch the hero in the same frame; the
+        // loss must still be 1 and not 2.
+        for (int i = 1; i < c.strips; ++i)
+            layer->addCommonPitfall(Ground_Thorns, trap->getPosition(), trap->mapRect);
         const int hpBefore = hero->hp;
-        const int livesBefore = UserData::getInstance()->getCurrentLife();
-        // One point above the bottom edge puts the hero's feet inside the box rather than on its
-        // border.
-        placeHero(hero, {box.getMidX(), box.getMinY() + 1});
+        // Spikes act through their bounding box.
+        standInside(hero, trap->getBoundingBox());
         // Both flags are set just before the single step, so that step is the one that judges
         // them.
-        hero->isPitfallProtect = c.shield;
-        hero->isInvincible = c.invincible;
+        hero->isPitfallProtect = c.guard == Guard::Shield;
+        hero->isInvincible = c.guard == Guard::Invincible;
         d.step();
-        // A loss of -1 means the hit points must be 0, whatever they were before.
-        EXPECT_EQ(hero->hp, c.hpLost < 0 ? 0 : hpBefore - c.hpLost);
-        if (c.type != Death) {
-            engine::SpriteFrame* blood = engine::SpriteFrameCache::getInstance()->getSpriteFrameByName("dici_blood.png");
-            // Blood is a change of picture on the spikes, and it appears just in the cases where
-            // they hurt.
-            EXPECT_EQ(trap->spikeSprite->getSpriteFrame() == blood, c.bloody);
-        } else {
-            // The level is lost and costs a life (the level scene goes once the result shows).
-            EXPECT_TRUE(d.stepUntil([&] { return UserData::getInstance()->getCurrentLife() < livesBefore; }, 900));
-        }
+        EXPECT_EQ(hero->hp, hpBefore - c.hpLost);
+        engine::SpriteFrame* blood = engine::SpriteFrameCache::getInstance()->getSpriteFrameByName("dici_blood.png");
+        // Blood is a change of picture on the spikes, and it appears just in the cases where they
+        // hurt.
+        EXPECT_EQ(trap->spikeSprite->getSpriteFrame() == blood, c.hpLost > 0);
+    }
+}
+
+TEST(Traps, ADeathZoneKillsEvenAProtectedHero) {
+    // Each round builds a level of its own, since the first one ends with the level lost.
+    for (const bool isProtected : {false, true}) {
+        SCOPED_TRACE(isProtected ? "a shielded, invincible hero" : "an unprotected hero");
+        GameDriver d;
+        GameLayer* layer = enterLevel(d, 1, 3);  // spikes, death pits and a secret passage
+        ASSERT_NE(layer, nullptr);
+        Hero* hero = layer->getMyHero();
+        CommonPitfall* trap = findTrap(layer, Death);
+        ASSERT_NE(trap, nullptr);
+        const int livesBefore = UserData::getInstance()->getCurrentLife();
+        // A death zone acts through its own zone rectangle and not through its bounding box.
+        standInside(hero, trap->zone);
+        // Set just before the single step, so that step is the one that judges them.
+        hero->isPitfallProtect = isProtected;
+        hero->isInvincible = isProtected;
+        d.step();
+        EXPECT_EQ(hero->hp, 0);
+        // The level is lost and costs a life (the level scene goes once the result shows).
+        EXPECT_TRUE(d.stepUntil([&] { return UserData::getInstance()->getCurrentLife() < livesBefore; }, 900));
     }
 }
 
@@ -115,7 +133,7 @@
     // Checked before the hero is moved, so that the win below can come only from touching the
     // exit.
     EXPECT_FALSE(layer->isWin);
-    placeHero(layer->getMyHero(), {exit.getMidX(), exit.getMinY() + 1});
+    standInside(layer->getMyHero(), exit);
     d.step();
     EXPECT_TRUE(layer->isWin);
 }
@@ -134,7 +152,7 @@
     const Vec2 start = hero->getPosition();
     EXPECT_FALSE(area->revealed);
 
-    placeHero(hero, {area->zone.getMidX(), area->zone.getMinY() + 1});
+    standInside(hero, area->zone);
     d.step();
     EXPECT_TRUE(hero->isInHiddenArea);
     EXPECT_TRUE(area->revealed);
@@ -324,8 +342,7 @@
     // Asks track 0 anew on each call, so it follows the flag from idle through attack to walk.
     auto playing = [&] { return flag->getCurrent(0)->getAnimation()->getName(); };
     EXPECT_EQ(playing(), "idle");
-    const Rect box = layer->recordPoint->getBoundingBox();
-    placeHero(layer->getMyHero(), {box.getMidX(), box.getMinY() + 1});
+    standInside(layer->getMyHero(), layer->recordPoint->getBoundingBox());
     d.step();
     EXPECT_TRUE(UserData::getInstance()->isRecordLevel(currentMapName));
     EXPECT_EQ(playing(), "attack");
@@ -356,7 +373,7 @@
     ASSERT_NE(doorTile(keys[1].get()), 0u);
     Hero* hero = layer->getMyHero();
     auto touch = [&](const TwoKeyPitfall* k) {
-        placeHero(hero, {k->keyRect.getMidX(), k->keyRect.getMinY() + 1});
+        standInside(hero, k->keyRect);
         d.step();
     };
 
